The UI-test reset test lists six stored settings that must be gone afterwards, but it never stores the deck gestures or the dropout cover horizon. Their absence checks therefore pass even if the reset forgets them. Every setting on that list should be present before the launch, and the test should also confirm that the gestures and the horizon load as on a fresh start.

The test keeps its list of keys apart from the statements that fill the defaults. `resetKeys` names six keys, while the loop body sets only four of them: the link preference, the deck layout, the rail layout and the dropout cover switch. The final loop then asks that `rig.defaults->value(key)` is empty for all six. For `com.velto.mac.deckGestures` and `com.velto.mac.dropoutCover.horizonSeconds` this is already true before `rig.make()` runs, so those two checks say nothing about the reset.

Take the horizon as an example. Suppose the reset leaves its key out. Under the present lines nothing is stored there, `value(key)` is empty and the row passes. Under the new lines 0.12 is stored first, so the same omission leaves the key in place and the absence check fails. The loaded horizon would also be 0.12 instead of the expected 0.25. The gestures behave the same way: today an omission goes unnoticed, whereas a stored pin from "firefox" to "work" would survive it and make the loaded bindings differ from `DeckGestureBindings::empty()`.

Two more `set` calls would close the gap today, but the list and the setup could drift apart again as soon as someone adds a key. I prefer to let each entry of `resetKeys` carry its key together with the value stored before the launch, and to let one loop store them all. A key can then hardly be checked for absence without having been present. The four existing values stay as they are, including the 3 for the link preference, whose explanation moves next to it. The trackpad look stays outside the list, because it has to survive the reset.

The gestures need a valid stored form, since a malformed value could load as empty bindings even without a reset and would weaken the check on the loaded value. I take that form from the settings table, through `setting<deckGesturesIndex>().stored`, which is the public conversion that `save` itself uses. This avoids writing the JSON by hand in the test. The horizon of 0.12 lies within the allowed range of 0.05 to 0.25 and differs from the default, so neither clamping nor the default can hide a leftover.

The test should pin down both halves of the result: the keys are gone from the defaults, and the values held for this run are the fresh ones. I therefore add the two loaded-value checks beside the existing ones for the cover and the rail layout. All four argument rows go through the same setup, so the order of the flags and an unusable path are covered with it. The program itself needs no change, provided that construction really removes these two keys. It probably does, since the header describes the flag as starting the link and deck settings afresh, but running the test has to confirm it.

@@ -309,12 +309,27 @@
 // The reset flag removes a fixed set of stored keys at construction, and the path flag then picks
 // the link preference for this run.
 TEST(PhoneSettingsTest, AUITestResetStartsTheLinkAndDeckSettingsAfreshAndTakesItsPath) {
-    // The keys that must be gone afterwards. The trackpad look is deliberately not among them: the
-    // test stores one and expects it to survive.
-    const std::vector<std::string> resetKeys{
-        "com.velto.mac.deckLayout",           "com.velto.mac.rail.layout",
-        "com.velto.mac.deckGestures",         "com.velto.mac.linkPreference",
-        "com.velto.mac.dropoutCover.enabled", "com.velto.mac.dropoutCover.horizonSeconds"};
+    // The keys that must be gone afterwards, each with the value stored before the launch, since a
+    // key that was never there would pass the check without any reset. The trackpad look is
+    // deliberately not among them: the test stores one and expects it to survive.
+    struct ResetKey {
+        const char* key;
+        UserDefaults::Value stored;
+    };
+    DeckGestureBindings gestures;
+    gestures.pins[UnicodeText("firefox")] = UnicodeText("work");
+    const std::vector<ResetKey> resetKeys{
+        {"com.velto.mac.deckLayout", UserDefaults::Value(DeckLayout::defaultLayout())},
+        {"com.velto.mac.rail.layout", UserDefaults::Value{{"source", "custom"}}},
+        {"com.velto.mac.deckGestures",
+         PhoneSettings::setting<PhoneSettings::deckGesturesIndex>().stored(gestures)},
+        // 3 is the stored form of wifi, which no row expects. Reading automatic, wired or
+        // wifiDirect therefore shows that the stored preference was dropped and not merely
+        // overlooked.
+        {"com.velto.mac.linkPreference", 3},
+        {"com.velto.mac.dropoutCover.enabled", true},
+        {"com.velto.mac.dropoutCover.horizonSeconds", 0.12},
+    };
     struct Case {
         std::vector<std::string> arguments;
         LinkPreference preference;
@@ -329,23 +344,20 @@
          }) {
         SettingsRig rig;
         rig.arguments = c.arguments;
-        // 3 is the stored form of wifi, which no row expects. Reading automatic, wired or
-        // wifiDirect therefore shows that the stored preference was dropped and not merely
-        // overlooked.
-        rig.defaults->set("com.velto.mac.linkPreference", 3);
-        rig.defaults->set("com.velto.mac.deckLayout", UserDefaults::Value(DeckLayout::defaultLayout()));
-        rig.defaults->set("com.velto.mac.rail.layout", UserDefaults::Value{{"source", "custom"}});
-        rig.defaults->set("com.velto.mac.dropoutCover.enabled", true);
+        for (const auto& reset : resetKeys)
+            rig.defaults->set(reset.key, reset.stored);
         rig.defaults->set("com.velto.mac.trackpadLook", "ember");
         const auto values = rig.make()->values();
         EXPECT_EQ(values.linkPreference, c.preference) << c.arguments.back();
         EXPECT_FALSE(values.dropoutCoverEnabled);
+        EXPECT_EQ(values.dropoutCoverHorizonSeconds, 0.25);
         EXPECT_EQ(values.railLayout, RailLayout::defaultLayout());
+        EXPECT_EQ(values.deckGestures, DeckGestureBindings::empty());
         EXPECT_EQ(values.trackpadLook, TrackpadTheme::ember);
         // The link preference key is in this list too, so a path taken from the arguments applies
         // to the run without being stored.
-        for (const auto& key : resetKeys)
-            EXPECT_FALSE(rig.defaults->value(key)) << key;
+        for (const auto& reset : resetKeys)
+            EXPECT_FALSE(rig.defaults->value(reset.key)) << reset.key;
     }
 }
 
